If a second fault happens while the fatal signal handler is working, the report is lost. A damaged stack can make the stack walk itself fault, and the process then dies before the report program starts. A fatal signal on another thread also ends the process while the first one is still being recorded or reported.

Keep whatever could be recorded and still start the report program, and let the process end with the original signal. Faults on other threads should wait for the report, though not forever if recording hangs. A signal sent with kill while the report is open must still end the process.

The handler has one guard, `handler_entered`. The first fatal signal gets 0 from `exchange(1)`, writes the record, then starts the report program and waits for it. Every later fatal signal gets 1, skips that block and goes straight to `signal(sig, SIG_DFL)` and `raise(sig)`. The guard cannot tell why a second signal arrives, and there are two very different reasons.

The first reason is a fault inside the handler itself. `write_record` writes the signal, code and address lines and then calls `boost::stacktrace::safe_dump_to`. That call walks the stack of a program that has just crashed, and a corrupted stack is a common cause of such a crash. If the walk reads a bad address, the second fault arrives on the same thread before `start_and_wait_in_handler` is reached. The useful first lines are already in the file, but nobody is ever shown them.

Take an abort whose stack walk then faults with SIGSEGV. `sa_mask` is empty, so SIGSEGV is delivered, `exchange` returns 1 and the process ends with SIGSEGV. No report program starts, and the exit status names the wrong signal. If the first signal was itself SIGSEGV, the result is harsher. `sa_flags` holds only `SA_SIGINFO | SA_ONSTACK`, so SIGSEGV is blocked while its own handler runs, and the kernel kills the process without entering the handler again.

The second reason is another thread. When one thread corrupts shared data, a second one often trips over it moments later. Today that thread runs the default action at once, so the process ends while the first thread is still writing the record or waiting in `waitpid`. In the former case the report program never starts.

I want to split the work into steps: header lines, stack walk, frame lines, module lines, and finally the report. A counter, `next_step`, is advanced before each step runs. A fault inside a step then re-enters the handler on the same thread, and `run_crash_steps` picks up at the step after the one that failed. Each step begins at most once, so repeated faults cannot loop. The nested call finishes the remaining work and ends the process, so control never has to return into the broken step.

The alternative is `sigsetjmp` before each risky call and `siglongjmp` out of the handler. It would work, but it needs a jump buffer and a validity flag for each step, and it still needs the same rule for which step comes next. Re-entering needs only the counter. It costs some alternate stack for each nested fault, and the 64 KiB should hold the few levels that the number of steps allows.

Re-entry requires `SA_NODEFER`, because otherwise a repeated SIGSEGV stays blocked and is fatal. This flag has a side effect at the end of the handler. Today `raise(sig)` only makes the blocked signal pending, and it is delivered when the handler returns, at the instruction that was interrupted. A core dump therefore shows the original fault. To keep that, I block the final signal explicitly just before raising it. The comment in the child about the inherited mask also has to change, since the fatal signal is no longer blocked there. Clearing the mask is still right, because the faulting thread may have blocked other signals.

The frame buffer moves from the handler's stack to zeroed global storage, and the walk is separated from the writing. If the walk faults after storing three addresses, the nested call finds those three followed by a null and writes three frame lines, then the modules. Boost probably stores each address as it goes, which I still have to check. If it does not, the list is simply empty and the rest of the record is unaffected. The existing rule of stopping at the first null frame carries over unchanged.

To tell the two reasons apart I need an identity for the thread that owns the report. The address of `errno` serves well: it differs between threads, it needs no library call that might be unsafe in a handler, and null can mean that no thread owns the report yet. It also has a useful property over a kernel thread id. A `vfork` child runs with the parent's thread storage, so a signal hitting the child before `execve` looks like the owner with no steps left, and the child dies instead of waiting and blocking its parent.

A thread that does not own the report now waits in `hold_thread`. Waiting without limit would be dangerous, because that thread may hold the loader's lock while the owner needs it in `dl_iterate_phdr`, and the process would then hang with no window to show for it. So it gives up after about ten seconds in which the report step has not begun, and takes the default action as it does today. Once the report program is being started, the wait has no limit, because the user may take any amount of time to read the dialog.

One kind of second signal must not be held. Someone who runs `kill -ABRT` on a process whose report window is open expects it to end. Such a signal has `si_code` equal to `SI_USER`, so on a thread that is not the owner it goes straight to the default action. If it lands on the owner during `waitpid`, no steps are left and the process ends too. An `abort` on another thread carries a different code, so it is held as intended.

The process should end with the signal that started the report. I keep that in `first_signal`, set once by the owner, and the owner raises it whatever nested signal got it there. In the abort example the exit status becomes SIGABRT, the record holds its header, any frames collected and the modules, and the report program runs.

The record keeps its format: the same keyed lines in the same order after the magic line. That matters because `read_crash_record` and the crash tests read this file back, and a cut-short record is already a valid one for the parser, since it takes each line on its own. If the record cannot be opened, the recording steps see a descriptor of -1 and do nothing, and the report program still starts.

A test should pin two cases in a child process. In one, a thread faults with a report program that sleeps for a moment, and a second thread calls `abort` meanwhile; the child must end with the first thread's signal, and only after the report program has finished. In the other, the program makes its stack unwalkable before faulting, and the record must still contain the right signal and code while the report program runs. An ordinary single fault must still give the same kinds of lines as now.

@@ -4,6 +4,9 @@
  * install_crash_hooks first copies every path, argument and mode string into fixed global storage.
  * on_fatal_signal then runs on its own alternate stack: it formats with record_line, writes with
  * write(2), copies environment pointers and starts the child with vfork and execve.
+ * Its work is split into steps. A fault inside one step re-enters the handler, which goes on with
+ * the next step, so a stack that cannot be walked costs only the rest of its frames. Fatal signals
+ * of other threads wait until the report is over.
  * read_crash_record parses the same keyed lines the handler writes, after a magic first line.
  * run_report_program starts the same prepared program outside a handler, with posix_spawn.
  */
@@ -49,10 +52,23 @@
 // terminating null.
 constexpr std::size_t max_environment = 4096;
 constexpr std::size_t max_frames = 128;
-// 64 KiB, enough for the handler when the normal stack is exhausted.
+// 64 KiB, enough for the handler when the normal stack is exhausted, and for the few faults that
+// can nest inside it: at most one for each crash_step.
 constexpr std::size_t alt_stack_size = 1 << 16;
 // A fault this close to the stack pointer is the stack running into its guard page.
 constexpr std::uint64_t stack_fault_window = 1 << 16;
+// Seconds another faulting thread allows for the record before it stops waiting for the report.
+constexpr int record_patience = 10;
+
+// The handler's work, in the order it is done. A step counts as begun before it runs, so a fault
+// inside it continues with the one after it and no step ever runs twice.
+enum crash_step : int {
+    step_header,  // opens the record; the magic, signal, code and address lines
+    step_unwind,  // walks the stack into crash_frames
+    step_frames,  // the frame lines
+    step_modules, // the module lines
+    step_report   // closes the record, starts the report program and waits for it
+};
 
 // Everything the signal handler needs is prepared when the hooks are installed: the handler
 // itself may neither allocate nor take a lock.
@@ -77,9 +93,19 @@
 // Shared by both spawn paths; each call of environment_with overwrites it.
 char* spawn_environment[max_environment + 2];
 alignas(16) char alt_stack[alt_stack_size];
-// The first fatal signal to arrive sets it. Any later one, from another thread or from inside the
-// report, skips straight to the default action.
-std::atomic<int> handler_entered{0};
+// The thread whose fatal signal is being reported, known by the address of its errno: that differs
+// between threads and may be taken in a signal handler. Null until the first fatal signal arrives.
+std::atomic<int*> crash_owner{nullptr};
+// The signal that started the report. The process ends with it even when a fault inside the handler
+// brought another one.
+std::atomic<int> first_signal{0};
+// The crash_step to begin next; past step_report once the report program is being started.
+std::atomic<int> next_step{step_header};
+// The open record, or -1 before it is opened, when it could not be opened and after it is closed.
+std::atomic<int> record_fd{-1};
+// Global and zeroed, so that the frames found before a fault in the stack walk can still be
+// written, up to the first null.
+void* crash_frames[max_frames] = {};
 
 // Copies text with its terminator, or returns false and leaves out untouched when it does not fit:
 // a 128-byte buffer takes at most 127 characters.
@@ -215,7 +241,7 @@
 }
 
 // Both come out 0 for a null context or an unlisted architecture, which also turns off the
-// near-stack test in write_record.
+// near-stack test in write_header.
 void context_registers(void* ucontext, std::uint64_t& ip, std::uint64_t& sp)
 {
     ip = sp = 0;
@@ -252,13 +278,16 @@
     return spawn_environment;
 }
 
-void write_record(int sig, const siginfo_t* info, void* ucontext)
+// Opens the record and writes what the signal itself tells. This goes out before anything walks the
+// stack or the loader's list, so a fault there cannot lose it.
+void write_header(int sig, const siginfo_t* info, void* ucontext)
 {
     // O_TRUNC replaces an earlier record, and O_NOFOLLOW refuses a symbolic link in its place. If
     // the open fails, no record is written but the reporter is still started.
     const int fd = ::open(the_setup.record, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
+    record_fd.store(fd);
     std::uint64_t ip = 0, sp = 0;
     context_registers(ucontext, ip, sp);
     const auto fault = reinterpret_cast<std::uint64_t>(info ? info->si_addr : nullptr);
@@ -270,19 +299,44 @@
     record_line(fd).text("signal ").dec(sig).text(" ").dec(si_code).text("\n");
     record_line(fd).text("code ").hex(signal_code(sig, si_code, near_sp)).text("\n");
     record_line(fd).text("address ").hex(ip).text("\n");
-
-    void* frames[max_frames];
-    // The third argument is the buffer size in bytes. The loop below also stops at the first null
-    // frame.
-    const std::size_t count = boost::stacktrace::safe_dump_to(0, frames, sizeof frames);
-    for (std::size_t i = 0; i < count && i < max_frames && frames[i]; ++i)
-        record_line(fd).text("frame ").hex(reinterpret_cast<std::uint64_t>(frames[i])).text("\n");
-
-    // The unwinder above walks the same loader list; a fault inside the loader itself could
-    // leave it locked, a risk every crash handler shares.
-    int module_fd = fd;
-    ::dl_iterate_phdr(write_module, &module_fd);
-    ::close(fd);
+}
+
+// Walks the stack. On a damaged stack the walk itself can fault, so nothing is written here: the
+// next step writes whatever crash_frames holds by then.
+void collect_frames()
+{
+    if (record_fd.load() < 0)
+        return;
+    // The third argument is the buffer size in bytes.
+    boost::stacktrace::safe_dump_to(0, crash_frames, sizeof crash_frames);
+}
+
+// The first null ends the list, whether the walk came to its end or was cut short by a fault.
+void write_frames()
+{
+    const int fd = record_fd.load();
+    if (fd < 0)
+        return;
+    for (std::size_t i = 0; i < max_frames && crash_frames[i]; ++i)
+        record_line(fd).text("frame ").hex(reinterpret_cast<std::uint64_t>(crash_frames[i])).text("\n");
+}
+
+void write_modules()
+{
+    int fd = record_fd.load();
+    if (fd < 0)
+        return;
+    // The unwinder walks the same loader list; a fault inside the loader itself could leave it
+    // locked, a risk every crash handler shares. hold_thread limits the wait of other threads for
+    // that case.
+    ::dl_iterate_phdr(write_module, &fd);
+}
+
+void close_record()
+{
+    const int fd = record_fd.exchange(-1);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 void start_and_wait_in_handler()
@@ -298,8 +352,8 @@
     const pid_t pid = ::vfork();
 #endif
     if (pid == 0) {
-        // The child inherits the handler's mask, with the fatal signal blocked. Clearing it keeps
-        // the report program from starting with that signal blocked.
+        // The child inherits the mask of the thread that faulted. Clearing it keeps the report
+        // program from starting with the signals blocked that this thread had blocked.
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -316,17 +370,73 @@
     }
 }
 
+// Runs the steps not yet begun. The first call starts with step_header; a call nested in it by a
+// fault starts after the step that faulted, and returns at once when none is left.
+void run_crash_steps(int sig, const siginfo_t* info, void* ucontext)
+{
+    for (;;) {
+        switch (next_step.fetch_add(1)) {
+        case step_header:
+            write_header(sig, info, ucontext);
+            break;
+        case step_unwind:
+            collect_frames();
+            break;
+        case step_frames:
+            write_frames();
+            break;
+        case step_modules:
+            write_modules();
+            break;
+        case step_report:
+            close_record();
+            start_and_wait_in_handler();
+            break;
+        default:
+            return;
+        }
+    }
+}
+
+// Keeps a second faulting thread from ending the process under the report; normally the owner ends
+// the process during this wait. Only seconds in which the report has not begun are counted, so
+// this returns only when the record does not get finished, for example because this very thread
+// holds a lock of the loader.
+void hold_thread()
+{
+    int waited = 0;
+    while (waited < record_patience) {
+        ::sleep(1);
+        if (next_step.load() <= step_report)
+            ++waited;
+    }
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void* ucontext)
 {
-    // exchange returns the earlier value, so only the first caller writes a record and starts the
-    // reporter.
-    if (handler_entered.exchange(1) == 0) {
-        write_record(sig, info, ucontext);
-        start_and_wait_in_handler();
-    }
-    // The default action ends the process the way the signal would have without us.
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
+    int ending = sig;
+    int* const self = &errno;
+    // On failure the exchange puts the present owner here.
+    int* owner = nullptr;
+    if (crash_owner.compare_exchange_strong(owner, self) || owner == self) {
+        // Only the first signal is kept; a fault nested in the handler finds it set.
+        int none = 0;
+        first_signal.compare_exchange_strong(none, sig);
+        run_crash_steps(sig, info, ucontext);
+        ending = first_signal.load();
+    } else if (!info || info->si_code != SI_USER) {
+        // A signal sent with kill is not held: it is meant to end the process now.
+        hold_thread();
+    }
+    // The default action ends the process the way the signal would have without us. Blocked here,
+    // the signal stays pending until this handler returns, so it strikes at the interrupted
+    // instruction and a core dump shows that place.
+    sigset_t last;
+    ::sigemptyset(&last);
+    ::sigaddset(&last, ending);
+    ::sigprocmask(SIG_BLOCK, &last, nullptr);
+    ::signal(ending, SIG_DFL);
+    ::raise(ending);
 }
 
 void (*terminate_callback)() = nullptr;
@@ -486,7 +596,9 @@
 
     struct sigaction sa {};
     sa.sa_sigaction = on_fatal_signal;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Without SA_NODEFER a second SIGSEGV inside the SIGSEGV handler would end the process at once
+    // instead of re-entering the handler for the remaining steps.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     ::sigemptyset(&sa.sa_mask);
     for (int sig : hooked_signals)
         ::sigaction(sig, &sa, nullptr);
